`read` and `write-multiple` accept a first register and a number of registers that together run past FFFF, the last register code there is. `read FFFF 2` is not refused, although its second register does not exist. Refuse such a range as bad use, with exit status 2, nothing sent and one line on standard error that says how many registers fit, so that scripts see their own mistake and not a device fault. Ranges that end at or before FFFF keep working.

The `read` entry takes `job.readFirst` from REG and `n` from COUNT, or 1 when COUNT is empty, and goes straight on to build the job. COUNT has its own check, `NumberIn(1, kMaxReadCount)`, and REG is read by `Register`, which accepts hexadecimal codes up to FFFF. Nothing here looks at the two together. `write-multiple` has the same gap: it reads `first` and then starts collecting `words` for consecutive registers, without asking whether the last of them still has a 16-bit code.

With `read FFFF 2`, `job.readFirst` is 65535 and `n` is 2, so the present lines carry on towards a request for registers 65535 and 65536. `mb::ReadHolding` takes the first register and the count as separate 16-bit fields, so each fits and the request probably goes out. A module would most likely answer with an exception, which looks like a device problem when the command line is at fault. `write-multiple FFFF 1 2` is worse with address 0: a broadcast has the outcome `Broadcast` whatever comes back, so a script probably sees success for a write that cannot be carried out in full.

An option check cannot catch this, because each one sees a single text and the fault lies in the combination. The run entries are the first point where both numbers are known, and `write-multiple` already returns `cli::exitcode::kBadUse` from there. I put the comparison in one lambda, `pastLast`, beside the `read` entry, so that both commands use the same arithmetic and wording. Shortening the range to what fits would be the other option, but then a script would get fewer registers than it asked for, or lose values it meant to write.

The lambda computes the room as 0xFFFF - `first` + 1 and refuses only when the number of registers is larger. For FFFF the room is 1, so `read FFFF` still passes with its default count of 1, while `read FFFF 2` prints that 2 registers from FFFF run past FFFF and that at most 1 fits, then returns `kBadUse`. `write-multiple FFFE 1 2` has room for 2 and passes; a third value is refused. In `write-multiple` the test comes directly after `first` is read, before any word is collected. The `read` lambda gets an explicit `-> int`, since it now returns from two places.

Tests should pin both sides of the boundary for each command: FFFF with one register and FFFE with two go through, and one register more gives status 2 with the line on standard error. A read of 125 registers is worth a case as well: from FF83 it ends exactly at FFFF and is allowed, and from FF84 it is refused with room for 124. The tests should also check that the link sees no bytes in the refused cases.

@@ -272,11 +272,27 @@
         ->check(NumberIn(1, kMaxReadCount))
         ->type_name(Span(1, kMaxReadCount));
     needsLink(read);
-    run["read"] = [&](cli::Settings& s) {
+    // REG and the number of registers are each checked alone by CLI11, so a range that begins at a
+    // valid register can still run past FFFF, the last register code. This checks the two together
+    // when the command runs: it is true, with the reason on stderr, when the range does not fit.
+    const auto pastLast = [](const char* command, int first, long n) {
+        constexpr long kLastRegister = 0xFFFF;
+        // From FFFE there is room for two registers, from FFFF for one.
+        const long room = kLastRegister - first + 1;
+        if (n <= room)
+            return false;
+        std::fprintf(stderr, "kestrel-cli: %s: %ld registers from %02X run past FFFF (at most %ld fit)\n",
+                     command, n, first, room);
+        return true;
+    };
+    run["read"] = [&](cli::Settings& s) -> int {
         cli::Job job;
         job.command = "read";
         job.readFirst = Register(reg, false);
         const long n = rcount.empty() ? 1 : Number(rcount);
+        // A range past the last register gives a bad-use exit before anything is sent.
+        if (pastLast("read", job.readFirst, n))
+            return cli::exitcode::kBadUse;
         const std::string_view key = ReadRegisterKey(job.readFirst);
         char what[96];
         // A register without a read name at 0x20, with COUNT 3, gives "read register (20) x 3".
@@ -311,6 +327,9 @@
         cli::Job job;
         job.command = "write-multiple";
         const int first = Register(reg, true);
+        // As for read: every value needs a register of its own, up to FFFF.
+        if (pastLast("write-multiple", first, static_cast<long>(values.size())))
+            return cli::exitcode::kBadUse;
         std::vector<std::uint16_t> words;
         // Registers are consecutive from the first one. With first 2 and three values, they are 2,
         // 3 and 4, and each gets its own name, or an empty one past the named registers.
